The overflow check on the service's pages can pass while a page is visibly broken. It compares the right edge of the widest element with the window width, but a long unbroken word, such as a player's name, can run out of its paragraph or table cell and past the window without widening any element. The check should fail when visible text runs past the right edge at either width. Text that is cut off or scrolled inside a box that fits must still pass. Small sample pages should pin down what the measurement catches.

The overflow test depends on one number that the page computes about itself. The script that MeasuringCopy puts before the closing body tag goes through every element under body, takes getBoundingClientRect().right of each and keeps the largest. The test then expects that number to be no greater than the window width, which is 1000 or 360.

The weakness is in what getBoundingClientRect describes. For a block such as a paragraph it gives the block's own box, and a block takes its width from its container, not from its text. A word that cannot be broken is painted past the edge of that box while the box keeps its size. The same happens in a cell of a table with fixed layout.

Take a page laid out 360 pixels wide with no body margin, holding one paragraph of thirty capital W in 40 pixel monospace. A monospace glyph is roughly 0.6 of the font size wide, so the word needs about 720 pixels. The paragraph's box still ends at 360. The present script reports 360, the comparison 360 <= 360 holds, and the test passes although about half of the word is off the page.

With the new measurement the same page reports two edges: 360 for the boxes and about 720 for the text. The box check still passes, as it should, and the text check fails because 720 is greater than 360. The exact figure depends on the installed font, so a test should only ask whether the text edge is beyond 360 and should not expect a particular number.

To measure text I walk the text nodes under body with a TreeWalker, select each one in a Range and read the range's bounding rectangle. That rectangle follows the laid-out glyphs, so it includes the part that leaves the element. When a name wraps over several lines, the bounding rectangle's right edge is that of its widest line, which is the one that matters.

The obvious shorter route is scrollWidth on the document element, but it does not work here. The existing comment says that headless Chromium opens no window narrower than 500 pixels, which is why the phone's width is set on the html element. The document's scrollWidth is never less than the viewport's width, so at a nominal 360 it would report the wider viewport even for a page that fits. Reading scrollWidth per element would avoid that, but it says that content exceeds its box, not that it exceeds the page.

A raw text rectangle has the opposite fault, because it ignores clipping. A name cut off by overflow hidden, or placed in a box that scrolls sideways, has a range rectangle that runs far to the right although nothing shows there. For each text node I therefore go up through its ancestors, and wherever overflowX is not visible I limit the edge to that ancestor's right edge. The paragraph from the example with overflow hidden then reports 360 for its text and passes.

That walk stops before body. A browser normally applies an overflow set on body to the viewport, and a page that hides sideways overflow there is hiding exactly the fault this test looks for. Treating body as an ordinary clipping box would make the text check pass on such a page regardless of how long the words are.

The element check stays as strict as it is today: boxes are still measured without any clipping. A clipped box that is itself too wide is caught twice. A paragraph 400 pixels wide with overflow hidden gives a box edge of 400, and its long word is limited to 400 as well, so both values exceed 360. Keeping the two edges separate also makes a failure easier to read, since it says whether a box or only the text is to blame.

The script now reports six values, and reading them by match index in the test would be easy to get wrong. I put them in a small struct with named fields, filled by one function that dumps the DOM and parses the output element. That function returns nothing both when Chromium fails and when the output element is missing, and the test asserts on the result, so neither case can slip through. The checks on the background colour, the icon width of 64, the typeface and the page width keep their expected values.

Since I am rewriting the script, I move it into a raw string. It is now long enough that quoted fragments joined across lines would be hard to follow. I also correct the comment beside it, which calls naturalWidth the icon's drawn width. It is the image file's own width, and it is zero when the image did not load, which is what the check uses it for.

The measurement needs a test of its own, because a page without a fault cannot show that the check would notice one. I use small pages written in the test, with body margin zero and every relevant style inline, so the outcome does not depend on the service's stylesheet. They still need an image inside an element of class brand, because the script reads its naturalWidth and would throw without it. The icon comes from the running service through the base address.

The sample pages should cover both directions. A long word in a plain paragraph and in a fixed-layout table cell must give boxes that fit and text that does not. A short name, a word allowed to wrap anywhere, a word cut off, a word in a scrolling box, and a word that leaves a 100 pixel box but stays on the page must all fit. The clipped 400 pixel box must fail on both edges. Like the other browser tests, this one skips when Chromium is not installed.

One thing still has to be checked: whether the service's own pages pass the stricter comparison at both widths. They probably do, since their long names have to wrap or be clipped for the tables to stay inside 360 pixels, and both cases are accepted. If one did fail, it would be a real layout fault in that page, and the stylesheet would be the place to fix it, not this limit.

@@ -1,11 +1,13 @@
 // The service's pages as a browser shows them: the real service with a few scores and daily
 // times, opened in headless Chromium at a desktop and a phone width. Screenshots of every page
-// go to /tmp/pages-shots/ for a person to look at.
+// go to /tmp/pages-shots/ for a person to look at. The measurement that finds overflow is itself
+// tried on small pages whose outcome is known.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,6 +72,17 @@
     std::string Path;
     std::vector<std::string> Shown;
     std::vector<std::string> Absent;
+};
+
+// What a measuring copy reports once it has loaded. Text has an edge of its own: a word that
+// does not fit its paragraph or cell runs out of it and leaves the element's box as it was.
+struct TMeasured {
+    int BoxRight = 0;   // the right edge of the widest element's box
+    int TextRight = 0;  // the same of the text, as far as the boxes around it let it show
+    int PageWidth = 0;
+    int IconWidth = 0;  // the image's own width, 0 when it did not load
+    bool FontLoaded = false;
+    std::string Background;  // the body's, which shows the stylesheet applied
 };
 
 const std::vector<TPageCase>& PageCases() {
@@ -105,27 +118,69 @@
     return "/tmp/pages-shots/" + name + "-" + std::to_string(width) + ".png";
 }
 
-// The page's HTML with a base address, laid out `width` pixels wide, and a check run once the
-// page and its fonts have loaded that appends the right edge of the widest element, the
-// page's width, the icon's drawn width, whether the game's typeface loaded and the body's
-// background (which shows the stylesheet applied). Headless Chromium opens no window narrower
-// than 500 pixels, so a phone's width is set on the page itself.
+// Run once the page and its fonts have loaded: appends an element with the values of TMeasured
+// in their order. Text is followed up to the body only: an overflow hidden there applies to the
+// whole window and would hide the very fault looked for.
+constexpr const char* kMeasureScript = R"js(<script>
+addEventListener('load', () => document.fonts.ready.then(() => {
+    let boxRight = 0;
+    for (const e of document.querySelectorAll('body *'))
+        boxRight = Math.max(boxRight, e.getBoundingClientRect().right);
+    const shownRight = text => {
+        const range = document.createRange();
+        range.selectNodeContents(text);
+        let right = range.getBoundingClientRect().right;
+        for (let box = text.parentElement; box !== document.body; box = box.parentElement)
+            if (getComputedStyle(box).overflowX !== 'visible')
+                right = Math.min(right, box.getBoundingClientRect().right);
+        return right;
+    };
+    let textRight = 0;
+    const texts = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+    while (texts.nextNode())
+        if (texts.currentNode.data.trim() !== '')
+            textRight = Math.max(textRight, shownRight(texts.currentNode));
+    const font = [...document.fonts].some(
+        x => x.family.includes('Velkaro Wide') && x.status === 'loaded');
+    const out = document.createElement('output');
+    out.id = 'measured';
+    out.hidden = true;
+    out.textContent = [Math.ceil(boxRight), Math.ceil(textRight),
+        document.documentElement.getBoundingClientRect().width,
+        document.querySelector('.brand img').naturalWidth, font,
+        getComputedStyle(document.body).backgroundColor].join(' ');
+    document.body.append(out);
+}));
+</script>)js";
+
+// The page's HTML with a base address, laid out `width` pixels wide, and the measuring script.
+// Headless Chromium opens no window narrower than 500 pixels, so a phone's width is set on the
+// page itself.
 std::string MeasuringCopy(const std::string& html, const std::string& base, int width) {
     std::string copy = html;
     copy.insert(copy.find("<head>") + 6, "<base href=\"" + base + "/\">");
     copy.insert(copy.find("</head>"), "<style>html{width:" + std::to_string(width) + "px}</style>");
-    copy.insert(
-        copy.rfind("</body>"),
-        "<script>addEventListener('load',()=>document.fonts.ready.then(()=>{let r=0;for(const e "
-        "of document.querySelectorAll('body *'))r=Math.max(r,e.getBoundingClientRect().right);"
-        "const f=[...document.fonts].some(x=>x.family.includes('Velkaro Wide')&&"
-        "x.status==='loaded');"
-        "const o=document.createElement('output');o.id='measured';o.hidden=true;"
-        "o.textContent=Math.ceil(r)+' '+document.documentElement.getBoundingClientRect().width+' '+"
-        "document.querySelector('.brand img').naturalWidth+' '+f+' '+"
-        "getComputedStyle(document.body).backgroundColor;document.body.append(o)}))"
-        "</script>");
+    copy.insert(copy.rfind("</body>"), kMeasureScript);
     return copy;
+}
+
+// Opens a measuring copy and reads its values; nothing when chromium failed or the script did
+// not report.
+std::optional<TMeasured> Measure(const THeadlessBrowser& browser, const std::string& copyPath) {
+    const auto dom = browser.DumpDom("file://" + copyPath);
+    if (!dom) return std::nullopt;
+    const std::regex output(
+        "<output id=\"measured\"[^>]*>(\\d+) (\\d+) (\\d+) (\\d+) (\\w+) ([^<]*)<");
+    std::smatch m;
+    if (!std::regex_search(*dom, m, output)) return std::nullopt;
+    TMeasured measured;
+    measured.BoxRight = std::stoi(m[1].str());
+    measured.TextRight = std::stoi(m[2].str());
+    measured.PageWidth = std::stoi(m[3].str());
+    measured.IconWidth = std::stoi(m[4].str());
+    measured.FontLoaded = m[5].str() == "true";
+    measured.Background = m[6].str();
+    return measured;
 }
 
 }  // namespace
@@ -191,6 +246,47 @@
     }
 }
 
+TEST_F(ServicePages, MeasurementSeesTextThatRunsOutOfItsBox) {
+    if (FindChromium().empty()) GTEST_SKIP() << "chromium is not installed";
+    constexpr int width = 360;
+    const std::string word(30, 'W');  // far wider than the page at 40 pixels
+    const std::string p = "<p style=\"margin:0;font:40px monospace;";
+    struct TCase {
+        std::string What, Body;
+        bool BoxesFit, TextFits;
+    };
+    const TCase cases[] = {
+        {"a short name", p + "\">Ann</p>", true, true},
+        {"a long word", p + "\">" + word + "</p>", true, false},
+        {"a long word in a fixed table",
+         "<table style=\"table-layout:fixed;width:100%;border-collapse:collapse;"
+         "font:40px monospace\"><tr><td>" +
+             word + "</td></tr></table>",
+         true, false},
+        {"a wrapped word", p + "overflow-wrap:anywhere\">" + word + "</p>", true, true},
+        {"a word cut off", p + "overflow:hidden\">" + word + "</p>", true, true},
+        {"a word that scrolls", p + "overflow-x:auto\">" + word + "</p>", true, true},
+        {"a word out of its box but on the page", p + "width:100px\">WWWWWWW</p>", true, true},
+        {"a word cut off past the page", p + "width:400px;overflow:hidden\">" + word + "</p>",
+         false, false},
+    };
+    for (const TCase& c : cases) {
+        const std::string html =
+            "<!DOCTYPE html><html><head><title>Sample</title></head><body style=\"margin:0\">"
+            "<div class=\"brand\"><img src=\"/icon.png\" alt=\"\"></div>" +
+            c.Body + "</body></html>";
+        const std::string copy = Dir / "sample.html";
+        std::ofstream(copy) << MeasuringCopy(html, Service.BaseUrl(), width);
+        const auto measured = Measure(Browser(width), copy);
+        ASSERT_TRUE(measured) << c.What;
+        EXPECT_EQ(measured->PageWidth, width) << c.What;
+        EXPECT_EQ(measured->BoxRight <= width, c.BoxesFit)
+            << c.What << ": boxes end at " << measured->BoxRight;
+        EXPECT_EQ(measured->TextRight <= width, c.TextFits)
+            << c.What << ": text ends at " << measured->TextRight;
+    }
+}
+
 TEST_F(ServicePages, NothingOverflowsAPhoneOrDesktopWindow) {
     if (FindChromium().empty()) GTEST_SKIP() << "chromium is not installed";
     std::filesystem::create_directories("/tmp/pages-shots");
@@ -202,21 +298,19 @@
             const std::string copy = Dir / ("measured-" + std::to_string(width) + ".html");
             std::ofstream(copy) << MeasuringCopy(reply->body, Service.BaseUrl(), width);
             const THeadlessBrowser browser = Browser(width);
-            const auto dom = browser.DumpDom("file://" + copy);
-            ASSERT_TRUE(dom) << page.Path;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(
-                *dom, m,
-                std::regex("<output id=\"measured\"[^>]*>(\\d+) (\\d+) (\\d+) (\\w+) ([^<]*)<")))
-                << page.Path;
-            EXPECT_EQ(m[5].str(), "rgb(28, 30, 34)") << page.Path << ": no stylesheet";
-            EXPECT_EQ(m[3].str(), "64") << page.Path << ": the icon did not load";
+            const auto measured = Measure(browser, copy);
+            ASSERT_TRUE(measured) << page.Path << ": nothing measured";
+            EXPECT_EQ(measured->Background, "rgb(28, 30, 34)") << page.Path << ": no stylesheet";
+            EXPECT_EQ(measured->IconWidth, 64) << page.Path << ": the icon did not load";
             // The typeface comes from npm at set-up; a build without it draws with the system's.
             if (GameHasFont()) {
-                EXPECT_EQ(m[4].str(), "true") << page.Path << ": the game's typeface did not load";
+                EXPECT_TRUE(measured->FontLoaded)
+                    << page.Path << ": the game's typeface did not load";
             }
-            EXPECT_EQ(std::stoi(m[2].str()), width) << page.Path;
-            EXPECT_LE(std::stoi(m[1].str()), width) << page.Path << " overflows at " << width;
+            EXPECT_EQ(measured->PageWidth, width) << page.Path;
+            EXPECT_LE(measured->BoxRight, width) << page.Path << " overflows at " << width;
+            EXPECT_LE(measured->TextRight, width)
+                << page.Path << " has text running out at " << width;
             EXPECT_TRUE(browser.Screenshot("file://" + copy, ShotName(page.Path, width)));
         }
     }
